Rows, NULL flags and lost flags can get out of step in the list model. When a flag table has fewer rows than the page, inserting a row beyond the table's end asks for a position that the table does not have, although short tables are meant to be accepted. And when rows hold more cells than there are headings, deleting all the columns leaves the extra cells behind, so the next column added shows old text and old flags. Such an insert should work and leave existing flags on their rows, and a column added after a full deletion should start blank.

The comment at the top says that a flag table may be empty or shorter than the rows, and that lookups therefore answer an empty text or false. Reading is tolerant in that way, but the two functions that move cells around are not equally careful. InsertRow assumes that a non-empty flag table reaches at least to the insert position. DeleteColumns assumes that no row holds more cells than there are headings. Both assumptions can fail, and the result is either an invalid insert or old data under a new heading.

In InsertRow, the row index is clamped against the number of rows and then used for three vectors. For m_rows it is always a valid position. For m_nulls and m_lost the only test is that the table is not empty, so nothing compares the position with the length of that table.

Take three rows and an m_nulls that holds a single flag row, and call InsertRow with index 3. The clamp leaves row at 3, the texts are appended correctly, and then m_nulls.insert is asked for begin() + 3 in a vector of size 1. std::vector defines no such position, so the behaviour is undefined. The list control appends its rows with exactly this kind of call, passing rowCount() as the index, so the end of the page is the ordinary place to insert.

The cure follows from how a missing flag row is read. If the table ends at or before the insert position, there are no flags from that position on that would need to move down. The new row has no flags either, and a flag row that does not exist already means false. So the right action in that case is to leave the table alone, and an insert is needed only when row is less than the table's size.

That single comparison also replaces the present test for an empty table, because no row is less than a size of 0. An empty m_lost stays empty, and a non-empty one never becomes empty through an insert. That matters because HoldsDeletedRows is answered from whether m_lost is empty, so an inserted row must not change its answer. The comment in InsertRow should state this for both directions, since today it only mentions the empty case.

I considered padding a short table up to the number of rows, either in InsertRow or already in SetRows. It would make the position valid, but it stores flag rows that say nothing, and in SetRows it adds work to the call that hands over a page. SetRows just moves its three arguments into place today, and I want to keep it that way. Skipping the insert gives the same answers with less code.

One detail changes inside the class. When a row is appended to a page with a complete flag table, the table currently gains an empty flag row, and afterwards it will simply be one row shorter than the texts. Nobody can tell the difference from the answers, because both forms read as false. A later insert further up still finds the real flag rows and shifts them, while a later insert at the end again does nothing to the table.

The second problem is in DeleteColumns. The number of columns to remove is the smaller of count and the number of headings, and that number is then erased from the front of each text row and each flag row. If a row is wider than the headings, its surplus cells survive and slide to the front. They are out of view at that moment, because there are no headings, but they are waiting for the next one.

With the headings "Id" and "Name", a row holding "1", "ann" and "x", and a call of DeleteColumns(5), remove is 2 and the row is left holding "x" at column 0. AddColumn("Total") then adds column 0, and "x" stands under "Total", where it never belonged. If the row's NULL flags were false, false and true, the true also ends up at column 0. Under the new lines the row and its flags are empty after the deletion, so "Total" starts blank and unflagged.

A partial deletion must keep its present result. With the same headings and row, DeleteColumns(1) leaves the heading "Name" and the cells "ann" and "x", where "ann" is still under its own heading and "x" is still the surplus cell after it. That is a plain shift and it is correct. So I distinguish the two cases by whether any heading remains once the headings have been erased, rather than by comparing count with anything again.

Surplus cells are not wrong in themselves, so I do not want to cut them in AddColumn or InsertRow. A row can be inserted before its heading exists, and the heading added afterwards should then show it. For the same reason DeleteColumns on a model without headings keeps returning early and touches no cells. There is no column to remove in that case, and a row that waits for its first heading should not lose its text. Comments in both functions should say so.

When all the columns go, I clear the contents of each row but keep the rows themselves, in the texts and in both flag tables. The present code keeps them too, since it erases only within each row. Removing the rows would contradict the notification, which announces columns only, and dropping the flag rows would turn HoldsDeletedRows to false as a side effect of a column change.

The erase loop is written twice today, once for texts and once for a pair of flag tables. Since there are now two actions, each needed for three tables, I put them into small templates in the anonymous namespace that work on a vector of vectors of any element type. The flag row insert becomes a helper there as well. DeleteColumns then reads as one choice between emptying and shifting, and the three tables visibly get the same treatment. The begin and end notifications stay where they are.

A test should load three rows with one NULL flag row, append a row, and check that the flag is still on row 0 and that the new row has none. It should then insert at 0 and expect the flag on row 1. For columns, it should load a row wider than the headings, delete every column, add one, and expect an empty text and no flags. A partial deletion on the same data should show the shifted cells, and a row inserted before any heading should appear once a heading is added.

@@ -1,9 +1,11 @@
 /*
  * Headings, cell texts and two per-cell flag tables are kept in parallel vectors, and data()
  * derives each role from them only when asked. A flag table may be empty or shorter than the rows,
- * so every lookup goes through bounds-checked helpers that answer an empty text or false. SetRows
- * swaps in a whole page under one model reset. InsertRow, AddColumn and DeleteColumns send the
- * finer insert and remove notifications instead.
+ * so every lookup goes through bounds-checked helpers that answer an empty text or false, and
+ * InsertRow moves only the flag rows that exist. A row may also hold more cells than there are
+ * headings. The surplus is out of view until AddColumn reaches it, and it is dropped when
+ * DeleteColumns removes the last heading. SetRows swaps in a whole page under one model reset.
+ * InsertRow, AddColumn and DeleteColumns send the finer insert and remove notifications instead.
  */
 #include "shell/list_model.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
@@ -25,6 +28,29 @@
   if (row < 0 || column < 0 || static_cast<size_t>(row) >= flags.size()) return false;
   const std::vector<bool>& cells = flags[static_cast<size_t>(row)];
   return static_cast<size_t>(column) < cells.size() && cells[static_cast<size_t>(column)];
+}
+
+// Opens an unflagged row at row, so the flags from there on move down with their cells. A table
+// that ends at or before row has no flags to move, and its missing rows read as false anyway, so
+// it is left as it is. An empty table therefore stays empty.
+void InsertFlagRow(std::vector<std::vector<bool>>* flags, int row) {
+  if (static_cast<size_t>(row) >= flags->size()) return;
+  flags->insert(flags->begin() + row, std::vector<bool>());
+}
+
+// Takes the first count cells out of every row of a table of texts or flags; the cells after them
+// move to the front. A row with fewer cells ends up empty.
+template <typename T>
+void EraseColumns(std::vector<std::vector<T>>* table, size_t count) {
+  for (std::vector<T>& cells : *table)
+    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(count, cells.size())));
+}
+
+// Empties every row of a table of texts or flags but keeps the rows themselves, so the table has as
+// many rows as before.
+template <typename T>
+void EmptyRows(std::vector<std::vector<T>>* table) {
+  for (std::vector<T>& cells : *table) cells.clear();
 }
 
 }  // namespace
@@ -101,14 +127,16 @@
   int row = std::clamp(index, 0, rowCount());
   beginInsertRows(QModelIndex(), row, row);
   m_rows.insert(m_rows.begin() + row, std::move(cells));
-  // A flag table in use gets an empty flag row, which Flag reads as unflagged, so later rows keep
-  // their flags. An empty table stays empty, so HoldsDeletedRows stays false.
-  if (!m_nulls.empty()) m_nulls.insert(m_nulls.begin() + row, std::vector<bool>());
-  if (!m_lost.empty()) m_lost.insert(m_lost.begin() + row, std::vector<bool>());
+  // Later rows keep their flags, and the new row has none, however short a flag table is. An empty
+  // table stays empty and one in use stays in use, so HoldsDeletedRows keeps its answer.
+  InsertFlagRow(&m_nulls, row);
+  InsertFlagRow(&m_lost, row);
   endInsertRows();
 }
 
 void ListModel::AddColumn(const QString& heading) {
+  // A cell that a row already holds at this column, as when the row was inserted before its
+  // heading, comes into view together with its flags.
   int column = columnCount();
   beginInsertColumns(QModelIndex(), column, column);
   m_headings.push_back(heading);
@@ -116,17 +144,24 @@
 }
 
 void ListModel::DeleteColumns(size_t count) {
-  // A count of 5 with 3 headings removes 3. A count of 0 returns without notifying views.
+  // A count of 5 with 3 headings removes 3. A count of 0 returns without notifying views. So does
+  // any count when there are no headings, and rows still waiting for their headings keep their cells.
   size_t remove = std::min(count, m_headings.size());
   if (remove == 0) return;
   beginRemoveColumns(QModelIndex(), 0, static_cast<int>(remove) - 1);
   m_headings.erase(m_headings.begin(), m_headings.begin() + static_cast<std::ptrdiff_t>(remove));
-  for (std::vector<std::string>& cells : m_rows)
-    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(remove, cells.size())));
-  // Flag rows shift the same way, so flags stay on their cells.
-  for (std::vector<std::vector<bool>>* table : {&m_nulls, &m_lost})
-    for (std::vector<bool>& flags : *table)
-      flags.erase(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(std::min(remove, flags.size())));
+  if (m_headings.empty()) {
+    // Cells and flags past the last heading go too. Left in place, they would slide to column 0
+    // and turn up under the next heading added.
+    EmptyRows(&m_rows);
+    EmptyRows(&m_nulls);
+    EmptyRows(&m_lost);
+  } else {
+    // Texts and flags shift the same way, so flags stay on their cells.
+    EraseColumns(&m_rows, remove);
+    EraseColumns(&m_nulls, remove);
+    EraseColumns(&m_lost, remove);
+  }
   endRemoveColumns();
 }
 
